Centring a window that is already shown but not yet framed by the window manager, for example from its show event, treats it as having no frame and leaves it off-centre. It should end up centred with its real frame, unless it was moved meanwhile.

CenterForm treats a window as measurable as soon as isVisible() is true and a windowHandle() exists. Qt already meets both conditions while it delivers the show event, before the window manager has framed the window. At that point frameMargins() can be null, so the window is centred by its client area alone, and the early return means no FrameCentrer is created to correct it. The header promises placement by the expected frame and a second placement once the real one is known, which this path does not deliver.

Null margins alone cannot mean "not framed yet", because a frameless window has them for good. I therefore trust the margins when the handle is exposed or when they are non-null. The second condition keeps the immediate placement for a minimised window whose frame is already known. Otherwise the code falls through to the existing path with LastFrameMargins() and a FrameCentrer. A frameless window centred before its first expose may briefly be placed by another window's margins, but the expose handler then centres it with its own null margins.

Two things in FrameCentrer have to follow. It learns the handle only from a Show event, which has already passed its filters when CenterForm runs inside showEvent, so the constructor must attach to the handle of a visible window. Also, when a native window has no known frame, move() probably puts the client area at the requested point. Once the frame is known, pos() then no longer equals placed_, although nobody moved the window. Accepting geometry().topLeft() as well covers that, at the small cost that a window moved so that its client area lands exactly there is centred again.

Take a 1920 by 1080 screen at the origin, an 800 by 600 client area and a frame with only a 30 pixel title bar. Today a call from showEvent with null margins gives (560, 240), and that call arranges no correction. With the new condition and no margins remembered, the first placement is the same, but the expose handler moves the frame to (560, 225). A test should call CenterForm from showEvent and check the frame position after the expose, and check that a window moved elsewhere in between stays there.

@@ -46,6 +46,11 @@
     FrameCentrer(QWidget& window, QPoint placed)
         : QObject(&window), window_(window), placed_(placed) {
         window.installEventFilter(this);
+        // A window being shown already may send no further show event to learn its handle by.
+        if (window.isVisible() && window.windowHandle()) {
+            handle_ = window.windowHandle();
+            handle_->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +61,10 @@
             const QMargins margins = handle_->frameMargins();
             if (!margins.isNull()) LastFrameMargins() = margins;
             const QRect area = ScreenArea(window_);
-            if (window_.pos() == placed_ && area.isValid()) {
+            // Placed with a native window but no frame yet, its client area stands there.
+            const bool unmoved =
+                window_.pos() == placed_ || window_.geometry().topLeft() == placed_;
+            if (unmoved && area.isValid()) {
                 window_.move(CenteredFramePosition(area, window_.size(), margins));
             }
             handle_->removeEventFilter(this);
@@ -95,13 +103,15 @@
 void CenterForm(QWidget& window) {
     const QRect area = ScreenArea(window);
     if (!area.isValid()) return;
-    if (window.isVisible() && window.windowHandle()) {
-        const QMargins margins = window.windowHandle()->frameMargins();
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    // Before the window is exposed, null margins may only mean that it is not framed yet.
+    if (handle && (handle->isExposed() || !margins.isNull())) {
         if (!margins.isNull()) LastFrameMargins() = margins;
         window.move(CenteredFramePosition(area, window.size(), margins));
         return;
     }
-    // A move of a window places its frame. Not shown yet, it has no frame to measure.
+    // A move of a window places its frame. Not framed yet, it has no frame to measure.
     const QPoint placed = CenteredFramePosition(area, window.size(), LastFrameMargins());
     window.move(placed);
     new FrameCentrer(window, placed);
